The sending order of data commands is checked position by position only for command code 0x09 with plain values handed straight in. A stored frame or a mode table could go out with its rows in the wrong order, or cut at the wrong row width, and still give a series of the right length. Please have the tests compare the complete series, byte by byte, for both data codes. They should also do this for the stored frame and the mode table of each of the six chip types, because a misplaced value lights the wrong LED.

The layout test is the strongest check here. It fills a table so that each value equals its own position, builds the series, and compares every byte of every command with a list of position ranges. A wrong row order, a wrong split or a wrong fill value therefore shows up at once.

Its reach is narrow, though. The call is BuildDataCommands(0x09, frame, layout.rowWidth), and the expected head is written with a literal 0x09. So this comparison never runs for code 0x0b, and it never runs for the form that takes a store, a chip type and mode tables. That form has to choose both the table and the row width itself, which is exactly where a mistake can creep in.

The mode table check for chip type 5 shows the difference. It relies on position 95 being sent in the first row, expects two commands, and then looks for the value 3 at place 7 after the head. That proves the right table is used and that its last row goes first. It says nothing about the order of the rows that follow, or about where the second command picks up.

Series length does not help much either. Take 144 values, the size of a type 4 frame. In rows of 16 they need three commands, and in rows of 12 they also need three commands, because the count depends only on the number of values. The content differs from the first data value: rows of 16 start with position 128, while rows of 12 start with position 132. Only a comparison of content can tell the two apart.

The position ranges that I need already exist in the layouts array, but it is local to one test. I want one list that several tests can read, not a second copy of the ranges. So I turn the head of that test into a function, Layouts, which keeps the array as a static local and returns a std::span over it. The entries and the comment that explains the 62-value split stay as they are, with the same indentation.

The comparison loop moves into a helper, ExpectSeries, which takes the texts, the code and the layout. The expected head now starts with the code that is passed in. The rest keeps its meaning: the number counts from 1, the last command carries 0xff, the expectation is filled with zeros to 64 bytes, and the text length must equal DATA_COMMAND_TEXT_LENGTH.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, so in the helper a wrong number of commands ends that comparison but not the calling test. The remaining layouts or chip types still run and report their own results. I think that is better for a table-driven test, and a mismatch still fails the test. The SCOPED_TRACE messages in the callers say which case a failure belongs to.

The plain-value test then becomes short. For each layout it fills a vector with positions and builds the series once for 0x09 and once for 0x0b. The header of the function under test says that both codes are accepted for any table of values, so the same ranges apply and only the first byte of each command differs.

For stored frames I add a test over chip types 0 to 5. Each case names the number of values and the row width: 192 in rows of 16 for type 0, 96 in rows of 8 for types 1 and 2, 144 in rows of 12 for type 3, and 144 in rows of 16 for types 4 and 5. These shapes follow from the chip table, which has twelve rows for the first four types and nine rows of 16 for the last two. Each case uses a fresh CFrameStore, makes frame 12 current and fills only that frame, so reading another frame gives zeros and fails.

Mode tables need one more column. Chip types 2, 4 and 5 send the 96-entry table that type 1 also uses, and type 2 shares it by design. If the test filled Table(chipType), it would trust the same lookup that the builder probably uses. So each case also names the type through which the table is filled, and for types 2, 4 and 5 that is type 1. A fresh AbmModeTables per case keeps the other tables at zero.

Type 5 with code 0x0b makes a good worked example. With the present lines, the only data value compared is the 3 at place 7 of the first command. With the new lines, the first command must be 0b 01 followed by positions 88 to 95, then 80 to 87, and so on down to 40 to 47, and finally 32 to 37. That is seven full rows and six values of the eighth, 62 in all. The second command must be 0b ff, then 38 and 39, then the rows from 24 to 31 down to 0 to 7. These are 34 values, so 28 zeros follow.

I considered selecting a layout by its index in the list, but a bare index in a case table tells the reader nothing, and it would silently point elsewhere if someone reordered the entries. FindLayout searches by value count and row width instead, so each case states its shape. If no entry matches, it returns nullptr, and ASSERT_NE stops the test before the pointer is used.

The byte type sets one limit on this method. The largest table has 192 values, so its largest position is 191 and std::iota fills it without wrapping. Mode table entries normally hold small mode codes, but the builder takes them as bytes, and its interface states no restriction on their values. Positions are therefore usable as test data there as well. I do not add a table whose last row is incomplete, because the order in that case is not something these tests establish, and I would be guessing at the expectation.

Only test code is affected. The existing checks for single positions stay, since they give a short and readable failure for one specific mistake. The new code names std::span and std::string directly, so their headers belong among the includes. The comment at the top also has to change, because it speaks of a single layout test that feeds frames, and that would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text commands that carry a frame or a mode table to a device as series of 64 hex
- * bytes: a code, a number in the series and 62 values. The layout test feeds frames whose values
- * equal their positions and so fixes the sending order; later tests check series length, the
+ * bytes: a code, a number in the series and 62 values. The layout tests feed tables whose values
+ * equal their positions, as plain values and for each chip type, and so fix the sending order
+ * for both data codes; the other tests check series length, single positions, the
  * source of the values and empty input. BuildDataCommands is called with plain values, with a
  * given store and tables, or with the code alone, which reads process-wide state that its test
  * must put back.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,12 @@
     std::vector<std::vector<Range>> commands;  // positions carried by each command, in order
 };
 
-// Frame values equal their position, so each data value names the position it came from.
-TEST(BuildDataCommands, CarriesRowsFromTheLastInSegmentsOf62) {
+// The layouts of all table shapes that the chip types send.
+std::span<const LayoutCase> Layouts() {
     // Rows go out from the last to the first, each from left to right, and a row is split where a
     // command is full. For 192 values in rows of 16, the first command takes three rows and 14
     // values of the fourth (16 * 3 + 14 = 62); the next one starts with the remaining 142 and 143.
-    const LayoutCase layouts[] = {
+    static const LayoutCase layouts[] = {
         {192,
          16,
          {{{176, 191}, {160, 175}, {144, 159}, {128, 141}},
@@ -65,25 +68,45 @@
           {{94, 95}, {64, 79}, {48, 63}, {32, 47}, {16, 27}},
           {{28, 31}, {0, 15}}}},
     };
-    for (const LayoutCase& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.values << " values, W " << layout.rowWidth);
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(layout.values));
+    return layouts;
+}
+
+// The layout with this many values and this row width, or nullptr when there is none.
+const LayoutCase* FindLayout(int values, int rowWidth) {
+    for (const LayoutCase& layout : Layouts())
+        if (layout.values == values && layout.rowWidth == rowWidth)
+            return &layout;
+    return nullptr;
+}
+
+// Compares every byte of a series with the layout of the table it was built from. The table's
+// values must equal their positions, so each data value names the position it came from.
+void ExpectSeries(const std::vector<std::string>& texts, int code, const LayoutCase& layout) {
+    ASSERT_EQ(texts.size(), layout.commands.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Commands count from 1, but the last one carries 0xff in place of its number, even when
+        // it is the only one.
+        std::vector<int> expected{code, k + 1 == texts.size() ? 0xff : static_cast<int>(k + 1)};
+        for (const Range& r : layout.commands[k])
+            for (int p = r.first; p <= r.second; ++p)
+                expected.push_back(p);
+        // Two head bytes and 62 values make 64. A last command with 6 values is filled up with
+        // 56 zeros.
+        expected.resize(64, 0);  // fill values
+        EXPECT_EQ(TextValues(texts[k]), expected) << "command " << k + 1;
+        EXPECT_EQ(texts[k].size(), DATA_COMMAND_TEXT_LENGTH);
+    }
+}
+
+TEST(BuildDataCommands, CarriesRowsFromTheLastInSegmentsOf62) {
+    for (const LayoutCase& layout : Layouts()) {
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(layout.values));
         // The largest position is 191, so each fits in a byte without wrapping.
-        std::iota(frame.begin(), frame.end(), 0);
-        const auto texts = BuildDataCommands(0x09, frame, layout.rowWidth);
-        ASSERT_EQ(texts.size(), layout.commands.size());
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            // Commands count from 1, but the last one carries 0xff in place of its number, even
-            // when it is the only one.
-            std::vector<int> expected{0x09, k + 1 == texts.size() ? 0xff : static_cast<int>(k + 1)};
-            for (const Range& r : layout.commands[k])
-                for (int p = r.first; p <= r.second; ++p)
-                    expected.push_back(p);
-            // Two head bytes and 62 values make 64. A last command with 6 values is filled up with
-            // 56 zeros.
-            expected.resize(64, 0);  // fill values
-            EXPECT_EQ(TextValues(texts[k]), expected) << "command " << k + 1;
-            EXPECT_EQ(texts[k].size(), DATA_COMMAND_TEXT_LENGTH);
+        std::iota(table.begin(), table.end(), 0);
+        for (int code : {0x09, 0x0b}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << layout.values
+                                            << " values, W " << layout.rowWidth);
+            ExpectSeries(BuildDataCommands(code, table, layout.rowWidth), code, layout);
         }
     }
 }
@@ -161,6 +184,29 @@
         EXPECT_EQ(text.find("33"), std::string::npos);
 }
 
+// Only the current frame is filled, so a series read from any other frame would be all zero.
+TEST(BuildDataCommands, StoredFrameFollowsTheLayoutOfItsChipType) {
+    struct Case {
+        int chipType;
+        int values;
+        int rowWidth;
+    };
+    const Case cases[] = {
+        {0, 192, 16}, {1, 96, 8}, {2, 96, 8}, {3, 144, 12}, {4, 144, 16}, {5, 144, 16},
+    };
+    const AbmModeTables abm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip type " << c.chipType);
+        const LayoutCase* layout = FindLayout(c.values, c.rowWidth);
+        ASSERT_NE(layout, nullptr);
+        CFrameStore store;
+        store.SetCurrentFrame(12);
+        const auto frame = store.Frame(c.chipType, 12);
+        std::iota(frame.begin(), frame.end(), 0);
+        ExpectSeries(BuildDataCommands(0x09, store, c.chipType, abm), 0x09, *layout);
+    }
+}
+
 TEST(BuildDataCommands, ModeTableOfTypeFiveIsTheShared96Table) {
     CFrameStore store;
     AbmModeTables abm;
@@ -170,6 +216,30 @@
     const auto texts = BuildDataCommands(0x0b, store, 5, abm);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(TextValues(texts[0])[2 + 7], 3);
+}
+
+// Types 2, 4 and 5 send the table of type 1, so it is filled through type 1 for them.
+TEST(BuildDataCommands, ModeTableFollowsTheLayoutOfItsChipType) {
+    struct Case {
+        int chipType;
+        int filledType;  // chip type whose table gets the values
+        int values;
+        int rowWidth;
+    };
+    const Case cases[] = {
+        {0, 0, 192, 16}, {1, 1, 96, 8}, {2, 1, 96, 8},
+        {3, 3, 144, 12}, {4, 1, 96, 8}, {5, 1, 96, 8},
+    };
+    const CFrameStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip type " << c.chipType);
+        const LayoutCase* layout = FindLayout(c.values, c.rowWidth);
+        ASSERT_NE(layout, nullptr);
+        AbmModeTables abm;
+        const auto table = abm.Table(c.filledType);
+        std::iota(table.begin(), table.end(), 0);
+        ExpectSeries(BuildDataCommands(0x0b, store, c.chipType, abm), 0x0b, *layout);
+    }
 }
 
 TEST(BuildDataCommands, ProcessWideFormReadsCurrentTypeFrameAndTables) {
